The baseline benchmarks leave out two costs that matter to users. The bulk receive benchmark mixes two cases: its first iteration records into a folder that has no store yet, while every later one records over the store just written. Nothing times the comparison a send makes, where each element's text is hashed and held against its recorded entry. I want separate figures for a first bulk receive and for a repeated one, plus a figure for checking a whole folder of elements before a send. The existing benchmark names should stay, so that saved filters still work.

The opening comment promises to say what the send check costs, but the benchmarks only measure parts of it. `BM_LoadStoreAndFind` loads the store and looks up the single name `E500.txt`, and then it stops. It never compares a hash, so nobody can read from the output how long a send of many elements spends deciding whether anything changed.

The second gap is in `BM_RecordBulkReceive`. It builds a `ReceivedFolder` and goes straight into the timed loop, and the folder holds element files but no store. The first iteration therefore records 1000 names with no old store to read. From the second iteration on, the same call finds the store that the previous iteration wrote. The baseline header says that `recordReceived` throws like `load()` and `save()`, so it very probably reads the existing store before it writes the new one. If so, the two kinds of iteration do different work.

With the argument 1000 and a run of 10 iterations, the present loop averages 1 recording without a store and 9 recordings over a store of 1000 entries. If the library settles on 2 iterations, the split becomes 1 and 1. The mixture thus depends on the iteration count, which in turn depends on the speed of the machine. That is awkward in a number meant for comparison between builds.

I split the two cases. `BM_RecordBulkReceive` keeps its name and becomes the repeated receive: it records once before the loop, so in the same 10-iteration run all 10 timed calls find a store with 1000 entries. A new `BM_RecordFirstReceive` covers the other case by deleting the store file before each timed call, so all of its 10 calls start without one. Both still report 1000 items per iteration, so their rates can be compared directly.

The deletion must not count towards the result, so it sits between `PauseTiming` and `ResumeTiming`. Pausing has a small overhead of its own, which would matter for a benchmark in the nanosecond range, but this one reports in milliseconds and handles 1000 files per call. The alternative is to build a fresh `ReceivedFolder` in each iteration, but that would rewrite every element file just to get rid of one store file. On the first iteration there is nothing to delete. `deleteFile` returns false in that case, and ignoring the result is right. The path comes from `joinPath` and `kBaselineFileName`, so the benchmark does not repeat the store's file name as a literal.

For the send check I add `BM_SendCheck`. Each iteration creates a new `BaselineStore`, loads it, and then, for every name in the folder, finds the entry, hashes the element's text and compares the two hashes. Loading once and then checking all the names seems the natural shape for a bulk send, although I infer that from the store's interface, and the real send path still has to be checked. The element's text comes from memory rather than from the file on the PC. The store exists to tell whether the host copy changed, and a host copy arrives over a transfer whose cost does not belong in this figure. Reading the local files would add disk time that the comparison itself does not need.

To supply that text, `ReceivedFolder` keeps the 200-line string it already writes to every file as a member instead of a constructor local. All elements share that text, as they do today, so the files on disk stay the same. With the argument 1000, one iteration of the send check performs one load, 1000 lookups and 1000 hashes of a 200-line text, whereas `BM_LoadStoreAndFind` performs one load and one lookup.

A benchmark that compares hashes should also notice when the comparison fails, because a missing entry or a wrong hash would otherwise still produce a plausible time. I keep a flag that turns false for any element without an entry or with a different hash, and I report that through `SkipWithError`, followed by a `break`, which the range-based loop needs. The hash is computed before the test, so even an element without an entry costs a full hash and the amount of hashing does not depend on the outcome. The flag also uses the result of `contentHash`, so no `DoNotOptimize` call is needed there.

Three benchmarks now record the whole folder before their loop or inside it, and a fourth does so only inside its loop once the first receive is included. I therefore move the call into a `record()` member of `ReceivedFolder` and give the fixed date a name, `kReceivedAt`. The date keeps its value of 10:00 on 7 December 2026, so recorded entries carry the same time as before. `BM_LoadStoreAndFind` only switches to the helper, and its timed loop is untouched.

These are benchmarks, so there is no separate test to write, but the send check verifies itself: if `recordReceived` and `contentHash` ever disagree about an unchanged text, it ends with an error instead of a time. Readers of older results should know that `BM_RecordBulkReceive` may move slightly, because its average no longer includes an iteration without a store. The opening comment also has to name the new measurements, since it serves as the summary of what the program reports.

@@ -1,6 +1,7 @@
 // What the send check costs: hashing an element's text, recording a bulk
-// receive of many elements in the receive folder's store, and finding an
-// entry after a restart.
+// receive of many elements in the receive folder's store (the first one and
+// a repeated one), finding an entry after a restart, and checking a whole
+// folder of elements before a send.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +34,9 @@
 }
 BENCHMARK(BM_ContentHash)->Arg(1000)->Arg(100000);
 
+// When the elements of a ReceivedFolder are recorded.
+constexpr morvanta::platform::DateTime kReceivedAt{2026, 12, 7, 10, 0, 0};
+
 // A folder of `count` received elements, made once per benchmark.
 struct ReceivedFolder {
   // The folder is emptied first so that files left by an earlier run with the same count cannot
@@ -43,7 +47,7 @@
     std::filesystem::remove_all(path);
     std::filesystem::create_directories(path);
     folder = fromUtf8(path.string());
-    const std::string text = elementText(200);
+    text = elementText(200);
     for (int n = 0; n < count; ++n) {
       names.push_back(u"E" + fromUtf8(std::to_string(n)) + u".txt");
       // Every element gets the same listed time.
@@ -53,19 +57,38 @@
   }
   // Removing the folder on destruction keeps each benchmark's files out of the next one.
   ~ReceivedFolder() { std::filesystem::remove_all(path); }
+  // Records every element in the folder's store, as one bulk receive does.
+  void record() const { transfer::recordReceived(folder, names, times, kReceivedAt); }
   std::filesystem::path path;
+  std::string text;  // what every element holds
   std::u16string folder;
   std::vector<std::u16string> names;
   std::vector<std::u16string> times;
 };
 
+// The first bulk receive into a folder, which has no store yet.
+void BM_RecordFirstReceive(benchmark::State& state) {
+  const ReceivedFolder received(static_cast<int>(state.range(0)));
+  const std::u16string storePath = joinPath(received.folder, transfer::kBaselineFileName);
+  for (auto _ : state) {
+    // The store of the previous iteration is deleted untimed; the first iteration finds none.
+    state.PauseTiming();
+    morvanta::platform::deleteFile(storePath);
+    state.ResumeTiming();
+    received.record();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RecordFirstReceive)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// A repeated bulk receive, over a store that already holds every element.
 void BM_RecordBulkReceive(benchmark::State& state) {
-  // The folder is built before the timed loop, so only recordReceived is timed, and each iteration
-  // records the same names over again.
+  // The folder and its store are made before the timed loop, so only recordReceived is timed, and
+  // each iteration, the first one too, records the same names over again.
   const ReceivedFolder received(static_cast<int>(state.range(0)));
+  received.record();
   for (auto _ : state) {
-    transfer::recordReceived(received.folder, received.names, received.times,
-                             {2026, 12, 7, 10, 0, 0});
+    received.record();
   }
   // The count is the number of elements per call, so the reported rate is elements per second.
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -75,8 +98,7 @@
 void BM_LoadStoreAndFind(benchmark::State& state) {
   const ReceivedFolder received(static_cast<int>(state.range(0)));
   // The elements are recorded once, untimed, so the store has entries to load.
-  transfer::recordReceived(received.folder, received.names, received.times,
-                           {2026, 12, 7, 10, 0, 0});
+  received.record();
   for (auto _ : state) {
     // A fresh store per iteration makes each one pay for load() from disk, as after a restart;
     // E500.txt lies within E0 to E999 when the argument is 1000.
@@ -87,6 +109,29 @@
 }
 BENCHMARK(BM_LoadStoreAndFind)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The check of a whole folder before a send: each element's text against its entry.
+void BM_SendCheck(benchmark::State& state) {
+  const ReceivedFolder received(static_cast<int>(state.range(0)));
+  received.record();
+  for (auto _ : state) {
+    transfer::BaselineStore store(received.folder);
+    store.load();
+    bool unchanged = true;
+    for (const std::u16string& name : received.names) {
+      const auto entry = store.find(name);
+      // The text in memory stands for the host copy, so fetching it is not part of the time.
+      const std::u16string hash = transfer::contentHash(received.text);
+      if (!entry || entry->hash != hash) unchanged = false;
+    }
+    if (!unchanged) {
+      state.SkipWithError("an unchanged element does not match its entry");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SendCheck)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
